The TCP manager tests follow requests only. The counting manager also counts the replies that reach its slot, but no check looks at that count, so a lost or doubled reply would pass unnoticed.

Please cover the reply side: which replies reach the slot, and that they belong to the request just posted. Also cover what a second start does to a task still waiting for its answer, a server's message to more than one connected client, and a manager whose peer becomes reachable only after a failed start. The existing checks must stay as strong as they are.

`CountingManager` overrides both receive slots of `TcpManager`, but it treats them differently. `SlotRecvRequest` counts and keeps the path, while `SlotRecvResponse_async` only increments `replies` and ignores its argument. No check compares `replies` with anything, so half of the manager's receive contract runs without being verified.

That matters because the reply slot is the one a client depends on most. The manager's contract says that replies which no synchronous request waits for go to this slot, and that the peer's requests go to the other one. A start that connected `sigRequest` but forgot `sigResponse_async` would break every asynchronous user of `_netcore`, and the present tests would still be green.

Counting alone is a weak check, though. If a reply to an earlier task arrived instead of the expected one, `replies` would still read 1. Replies are matched by task id, so I also record the id of the last reply in the counting manager and compare it with the id of the request that was posted.

To have an id to compare, each request needs one that the test knows. The server test builds its request by hand and sets no `taskid`. I move that construction into a small helper, `playRequest`, which uses the same url and the same JSON part and adds an id from `generateTaskId`. `post_async` takes its message by reference, so even if it assigns an id of its own, the test probably still compares with the one that was sent. The server test then uses the helper too, and its later check of the path against `request.url` keeps its meaning.

The first new test covers the split between synchronous and asynchronous replies against the fake camera. It calls `post_sync`, checks that the answer carries the id of the waiting request, processes events for 100 ms and expects `replies` to be 0. Then it posts a second request with `post_async` and expects exactly one reply with that second id. `requests` must stay 0, because a reply must not end up in the request slot.

With concrete values: suppose `sigResponse_async` is left unconnected. Today `replies` stays 0, nothing reads it, and the tests pass. With the new test, the wait for `manager.replies >= 1` runs into its time-out and the assertion fails. Suppose instead that the signal is connected twice. Then `replies` becomes 2, the wait ends at once, and the comparison with 1 fails after the pump. Waiting for at least one rather than exactly one is deliberate, because a doubled delivery then shows up as a wrong count and not as a slow time-out.

The second new test is about restarting. The manager builds a fresh reactor on every start so that the old sessions and pending tasks disappear. To hold a task pending reliably, I switch the camera to its `Silent` fault, under which it reads requests but never answers. One request gives an `asyncTaskCount` of 1, and after the second `startReactor` the count must be 0.

The order of the steps in that test is important. If the camera were allowed to answer again before the second start, it might still send a reply to the first request over the old connection, and that reply could already be queued for the manager. So the fault is cleared only after the second start has returned. The next request is then answered, and its id must be the one the slot saw last, which shows that the new reactor is connected to the slots and works.

Server mode is tested today with one client sending to the server. The opposite direction has no test, although a message whose `sessionid` is the default -1 is documented as going to every session. I add a test with two clients on one server. Each client first sends a request, so once the server has counted two it certainly holds both sessions. Only then does the server post its own message, and each client must receive it exactly once.

Without that first round, the test would contain a race. A client's `startReactor` returns true when the client is connected, which probably happens before the server has accepted the connection and made a session for it. A message posted too early could miss a client, and the test would then fail for a reason unrelated to the manager. If the server sent only to its newest session, `first.requests` would stay 0 and the combined wait would fail, which is the fault I want this test to catch.

The test for an unreachable peer stops after it has confirmed that one reactor was made and one failure was logged. In practice the useful question is what happens next, since reconnecting is the owner's job. I extend it with a camera on host 99 of the loopback net, the same host number that the failed start aimed at. The same manager must start, run and deliver one reply. This comes after the two log counts, so those still describe only the failed start.

I considered calling `reRecvMethod` on a running reactor and checking for a single delivery. Its description says that it reconnects the two signals after dropping the receivers of the others, which leaves room for doubt about what a repeated call does to connections that already exist. A test should not settle that by guesswork, so I leave it out. I also do not check whether an answered task leaves the pending table, because I would first have to confirm when the reactor takes it out.

Nothing outside this test file needs to change. The new tests use the fake camera, `waitFor` and `pump` as the existing ones do, and `post_sync`, `asyncTaskCount` and `generateTaskId` are public members of the reactor. The description at the top of the file should also mention replies and the server's messages to its clients, since both are now part of what it covers.

The remaining risk is timing. Each positive expectation waits for a condition, with a long time-out that only catches a hang. The fixed 100 ms pumps are used only to give an unwanted extra delivery a chance to appear. On a very slow machine such a pump might miss a duplicate, but it cannot make a correct program fail. One assumption still has to be confirmed by running the tests: the fake camera must answer the `/qesk2/camera/commands` path with the `play` body. It answers the camera's request paths, and this is very probably one of them.

@@ -1,5 +1,6 @@
-// The TCP manager: one fresh reactor per start, the virtual receive slots,
-// the picture conversion, and the remote-monitor link as one of its clients.
+// The TCP manager: one fresh reactor per start, replies and requests in the
+// virtual receive slots, a server's messages to its clients, the picture
+// conversion, and the remote-monitor link as a client manager.
 
 #include "tests/ZuvoCameraCore/ZuvoTestEnv.h"
 
@@ -21,7 +22,11 @@
 class CountingManager : public TcpManager {
 public:
     explicit CountingManager(ZAFT_TYPE type = ZAFT_CLIENT) : TcpManager(type) {}
-    void SlotRecvResponse_async(CTask_FormData) override { ++replies; }
+    void SlotRecvResponse_async(CTask_FormData reply) override
+    {
+        ++replies;
+        lastReplyId = reply.taskid;
+    }
     void SlotRecvRequest(CTask_FormData request) override
     {
         ++requests;
@@ -30,7 +35,18 @@
     int replies = 0;
     int requests = 0;
     QString lastPath;
+    QString lastReplyId;
 };
+
+// A request with a task id of its own, so that a test can tell which request a reply belongs to.
+CTask_FormData playRequest()
+{
+    CTask_FormData request;
+    request.url = QStringLiteral("/qesk2/camera/commands");
+    request.taskid = ZAFC::TcpReactor::generateTaskId();
+    request.jsonparts.insert(QStringLiteral("body"), QJsonObject{{"play", 1}});
+    return request;
+}
 
 class TcpManagerTest : public ZuvoTest {};
 } // namespace
@@ -67,6 +83,50 @@
     EXPECT_EQ(manager.lastPath, QStringLiteral("/qesk2/camera/postpic"));
 }
 
+TEST_F(TcpManagerTest, RepliesReachTheSlotUnlessASynchronousRequestWaits)
+{
+    FakeZuvoCamera* camera = addCamera("ZV-M3");
+    CountingManager manager;
+    ASSERT_TRUE(manager.startReactor(QHostAddress(camera->address()), NetPolicy::instance().netCameraPort));
+
+    CTask_FormData waited = playRequest();
+    CTask_FormData answer;
+    ASSERT_TRUE(manager._netcore->post_sync(waited, answer, UdpTestEnv::kHangMs));
+    EXPECT_EQ(answer.taskid, waited.taskid);
+    // Gives an unwanted delivery to the slot time to arrive.
+    pump(100);
+    EXPECT_EQ(manager.replies, 0) << "the waiting caller alone gets this reply";
+
+    CTask_FormData posted = playRequest();
+    ASSERT_TRUE(manager._netcore->post_async(posted));
+    ASSERT_TRUE(waitFor([&] { return manager.replies >= 1; }));
+    pump(100);
+    EXPECT_EQ(manager.replies, 1) << "one request, one reply";
+    EXPECT_EQ(manager.lastReplyId, posted.taskid);
+    EXPECT_EQ(manager.requests, 0) << "a reply is no request";
+}
+
+TEST_F(TcpManagerTest, ASecondStartDropsThePendingTask)
+{
+    FakeZuvoCamera* camera = addCamera("ZV-M4");
+    camera->setFault(FakeZuvoCamera::Fault::Silent);
+    CountingManager manager;
+    const QHostAddress address(camera->address());
+    ASSERT_TRUE(manager.startReactor(address, NetPolicy::instance().netCameraPort));
+    CTask_FormData lost = playRequest();
+    ASSERT_TRUE(manager._netcore->post_async(lost));
+    ASSERT_TRUE(waitFor([&] { return manager._netcore->asyncTaskCount() == 1; }));
+
+    ASSERT_TRUE(manager.startReactor(address, NetPolicy::instance().netCameraPort));
+    EXPECT_EQ(manager._netcore->asyncTaskCount(), 0);
+    // Only now, with the old connection gone: a late answer to the lost request has no way back.
+    camera->setFault(FakeZuvoCamera::Fault::None);
+    CTask_FormData next = playRequest();
+    ASSERT_TRUE(manager._netcore->post_async(next));
+    ASSERT_TRUE(waitFor([&] { return manager.replies >= 1; }));
+    EXPECT_EQ(manager.lastReplyId, next.taskid);
+}
+
 TEST_F(TcpManagerTest, ServerModeListensAndHandsOnRequests)
 {
     CountingManager server(ZAFT_SERVER);
@@ -78,13 +138,34 @@
 
     CountingManager client;
     ASSERT_TRUE(client.startReactor(address, NetPolicy::instance().netCameraPort));
-    CTask_FormData request;
-    request.url = QStringLiteral("/qesk2/camera/commands");
-    request.jsonparts.insert(QStringLiteral("body"), QJsonObject{{"play", 1}});
+    CTask_FormData request = playRequest();
     ASSERT_TRUE(client._netcore->post_async(request));
     // Server and client live in this process, so the wait has to process events for both ends.
     ASSERT_TRUE(waitFor([&] { return server.requests == 1; }));
     EXPECT_EQ(server.lastPath, request.url);
+}
+
+TEST_F(TcpManagerTest, ServerModeSendsToEveryClient)
+{
+    CountingManager server(ZAFT_SERVER);
+    const QHostAddress address(lo("127.0.0.61"));
+    ASSERT_TRUE(server.startReactor(address, NetPolicy::instance().netCameraPort));
+    CountingManager first;
+    CountingManager second;
+    for (CountingManager* client : {&first, &second}) {
+        ASSERT_TRUE(client->startReactor(address, NetPolicy::instance().netCameraPort));
+        CTask_FormData hello = playRequest();
+        ASSERT_TRUE(client->_netcore->post_async(hello));
+    }
+    // A request from each client shows that the server holds both sessions before it sends.
+    ASSERT_TRUE(waitFor([&] { return server.requests >= 2; }));
+
+    CTask_FormData notice = playRequest();  // its session id stays -1: every session
+    ASSERT_TRUE(server._netcore->post_async(notice));
+    ASSERT_TRUE(waitFor([&] { return first.requests >= 1 && second.requests >= 1; }));
+    pump(100);
+    EXPECT_EQ(first.requests, 1);
+    EXPECT_EQ(second.requests, 1);
 }
 
 TEST_F(TcpManagerTest, UnreachablePeerKeepsTheStoppedReactor)
@@ -98,6 +179,14 @@
     // One line each: a failed start makes one reactor, reports false once and does not try again.
     EXPECT_EQ(log.count("TcpManager::startReactor reset _netcore: 1"), 1);
     EXPECT_EQ(log.count("TcpManager::startReactor reAction: false"), 1);
+
+    // The peer comes up later: the same manager can start again and gets its replies.
+    FakeZuvoCamera* camera = addCamera("ZV-M5", 99);
+    ASSERT_TRUE(manager.startReactor(QHostAddress(camera->address()), NetPolicy::instance().netCameraPort));
+    EXPECT_TRUE(manager._netcore->isRunning());
+    CTask_FormData request = playRequest();
+    ASSERT_TRUE(manager._netcore->post_async(request));
+    EXPECT_TRUE(waitFor([&] { return manager.replies == 1; }));
 }
 
 TEST_F(TcpManagerTest, RemoteMonitorLinkIsAClientManager)
